Dos::FindFirst gives up a search slot before it knows whether it has anything to return. When all slots are taken, a lookup that finds nothing still ends the oldest running search, whose next FindNext then reports "no more files" and silently cuts a directory walk short. Existence checks by exact name do the same, although they have nothing left to continue.

FindFirst should end an older search only when its own search still has entries to go through after the first. Results, error codes and the order of matches should stay as they are, including "drive not ready" from FindNext after a lone match.

FindFirst calls NewSearchSlot, binds `s` to that slot and calls EndSearch on it before it opens the directory. The kernel's header describes NewSearchSlot as returning a free slot, or else the oldest one, whose FindNext then reports 18. So once the table is full, the mere start of a FindFirst destroys somebody's running search, and everything that can still go wrong goes wrong after that point.

Several outcomes need no slot at all. The directory may not open, the listing may fail, no name may match, or every matching name may be rejected by the attribute mask. In each of these cases FindFirst returns an error, and the caller has no search to continue. Yet the oldest search has already been ended for it.

There is also a successful case that needs no slot. A pattern without wildcards names one entry, because the matching keeps a single entry for each DOS name. Once FindFirst has returned that entry, nothing is left to walk, but today the search is still stored with `in_use` set to true. A caller that only wants to know whether a file exists has no reason to call FindNext, so such a search sits in the table until something evicts it.

The result is a quiet failure. The victim is the oldest search, which is typically the outer loop of a directory walk, and that loop sees code 18, the normal end of a listing. It cannot tell an evicted search from a finished one, so it skips the remaining files without any error.

Take a walk started with FindFirst on `C:\*.*` in a fresh kernel, with generation 1 in slot 0. For each file, the loop checks a different existing name with an exact FindFirst. The table has 32 slots, so the first 31 checks fill slots 1 to 31, and the 32nd check finds no free slot and ends the search in slot 0. The walk's next FindNext returns 18. With the new order, each check finds that nothing is left after its single entry and stores no search, so slot 0 is untouched and the walk goes on.

The second example is a full table and a FindFirst on `C:\NONE.TXT`, which does not exist. Today the oldest search is ended and the call returns 2. Afterwards the call still returns 2, but it leaves at the `matches.empty()` check before any slot has been chosen, so all 32 searches survive.

The way to get this is to build the search completely in a local `Search`, let Advance fill the record from it, and only then decide about the table. Advance takes the search by reference and does not need it to live in `searches`, so it works on the local object as it is. If Advance returns an error, the local search simply goes away. If the next index that Advance leaves at byte 6 has reached the number of entries, the call returns 0 without storing anything. Otherwise the search receives its generation and is moved into the slot that NewSearchSlot picks.

I considered evicting the least recently used search instead of the oldest. That would need either a new field in `Search`, which belongs to the kernel header, or a new generation written on every FindNext, which would invalidate copies of a record that a program has set aside. It would also leave the table full of searches that have nothing to return. Not storing those searches removes the main cause and leaves the eviction rule alone.

A search with a single entry still needs a recognisable record, because a caller may well call FindNext after it. I mark it with a slot byte of 0xFF, which no real slot can have while the table stays smaller than that, and a static_assert pins this down. An index already past the last entry also means that an earlier copy of such a record has nothing to go back to, so no caller loses a resume point.

FindNext then has to answer for that mark. For a search in the table it probably raises a critical error when the diskette drive is empty, before it looks for further entries, and I want the lone match to do the same. The drive number is in byte 0 of the record, so FindNext can check the drive from there. It calls Exists first, because a record is memory that the program owns and its drive byte may be out of range. After it has reported 18 once, it resets the slot byte to 0. The generation in the record is already 0, which belongs to no search, so later calls keep reporting 18.

The mask case needs care too. When names match but none passes the mask, the record has been zeroed and carries only the drive and the pattern. I set the 0xFF mark only after Advance has succeeded, so a failed FindFirst leaves generation 0 in the record rather than the mark of a lone match. The translation of `kNoMoreFiles` to `kFileNotFound` stays where Advance's result is handled.

FindFirst is long, and the order of its steps is now the point of the function. I therefore move the matching, sorting and removal of duplicate spellings into a file-local function that takes the listing by value and returns the entries. Its logic is unchanged, including the byte-order comparison and the rule that the first spelling of a DOS name wins. The label and dot entries stay in FindFirst and still go in front, after duplicates have been removed, so a label that equals a file name cannot hide that file.

One cost remains. With a full table, the new directory is now opened while the oldest one is still open, so for a moment there is one more open directory than there are slots. On a host that is exactly at its descriptor limit, this could fail where the earlier release would have helped. I accept that, because ending a valid search on speculation is worse. In exchange, a lone match closes its directory as soon as FindFirst returns.

Tests should fill the table with multi-entry searches and show that a failing FindFirst leaves the oldest one able to continue, both for a missing name and for a name that the mask rejects. Another test should run more than 32 exact-name lookups inside a walk and expect the walk to return every file. A third should take a lone match on a diskette, remove the diskette and expect 71 from FindNext, and expect 18 when the diskette stays in. A further wildcard search with several matches on a full table should still evict the oldest search.

@@ -1,6 +1,7 @@
-// Directory search: find-first takes one listing of the directory, matched and sorted, into a
-// slot that find-next walks; the 43-byte record carries the slot, its generation and the next
-// index, as DOS keeps its search state in the record's reserved bytes.
+// Directory search: find-first takes one listing of the directory, matched and sorted, and
+// returns its first entry; a search with more entries left then takes a slot that find-next
+// walks. The 43-byte record carries the slot, its generation and the next index, as DOS keeps
+// its search state in the record's reserved bytes.
 #include "platform/dos_kernel.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 using namespace dos_kernel;
 
 namespace {
+
+// The slot byte of a record whose search had nothing left after its first entry: it has no slot.
+constexpr uint8_t kNoSlot = 0xFF;
+static_assert(kSearchSlots < kNoSlot);
 
 void PutU16(std::array<uint8_t, 43>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -50,6 +55,44 @@
     }
   }
   return key;
+}
+
+// The entries of a listing that match the pattern `fcb`, sorted, one for each DOS name.
+// Directories are left out unless the mask names them; the other attributes are not known yet.
+std::vector<SearchEntry> MatchListing(std::vector<ListedEntry> listing, const dos_names::Fcb& fcb,
+                                      uint8_t mask) {
+  std::vector<SearchEntry> found;
+  found.reserve(listing.size());
+  std::vector<SortKey> keys;
+  keys.reserve(listing.size());
+  for (auto& entry : listing) {
+    std::string dos_name = dos_names::FoldName(entry.dos_spelling);
+    if (!dos_names::FcbMatches(fcb, dos_names::ToFcb(dos_name))) continue;
+    SearchEntry::Kind kind = SearchEntry::Kind::kUnknown;
+    if (entry.kind == EntryInfo::Kind::kFile) kind = SearchEntry::Kind::kFile;
+    if (entry.kind == EntryInfo::Kind::kDirectory) kind = SearchEntry::Kind::kDirectory;
+    if (kind == SearchEntry::Kind::kDirectory && !(mask & attr::kDirectory)) continue;
+    keys.push_back(KeyOf(dos_name, static_cast<uint32_t>(found.size())));
+    found.push_back(SearchEntry{std::move(dos_name), std::move(entry.name), kind});
+  }
+  // Byte order of the DOS names; of several spellings of one name the first in byte order
+  // is the one every lookup finds, so it is the one listed.
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    const SearchEntry& x = found[a.index];
+    const SearchEntry& y = found[b.index];
+    int c = x.dos_name.compare(y.dos_name);
+    return c != 0 ? c < 0 : x.name < y.name;
+  });
+  std::vector<SearchEntry> matches;
+  matches.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    SearchEntry& entry = found[key.index];
+    if (!matches.empty() && matches.back().dos_name == entry.dos_name) continue;
+    matches.push_back(std::move(entry));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -122,9 +165,6 @@
   ParsedPath p;
   if (int e = impl_->Parse(pattern, true, p)) return e == de::kInvalidDrive ? de::kPathNotFound : e;
   if (p.trailing_separator || p.parts.empty()) return de::kFileNotFound;
-  size_t slot = impl_->NewSearchSlot();
-  Search& s = impl_->searches[slot];
-  impl_->EndSearch(s);
   // A search answers a match, "file not found", "path not found" or "no more files". A
   // directory that is there but cannot be searched (the host refuses it, or lacks the
   // descriptors or memory to read it) is a disk that cannot be read to the installer, as DOS
@@ -143,39 +183,7 @@
   if (int e = dir->List(listing)) return unsearchable(impl_->Checked(e));
 
   std::vector<SearchEntry> matches;
-  if (mask != attr::kVolumeLabel) {
-    std::vector<SearchEntry> found;
-    found.reserve(listing.size());
-    std::vector<SortKey> keys;
-    keys.reserve(listing.size());
-    for (auto& entry : listing) {
-      std::string dos_name = dos_names::FoldName(entry.dos_spelling);
-      if (!dos_names::FcbMatches(fcb, dos_names::ToFcb(dos_name))) continue;
-      SearchEntry::Kind kind = entry.kind == EntryInfo::Kind::kFile ? SearchEntry::Kind::kFile
-                               : entry.kind == EntryInfo::Kind::kDirectory
-                                   ? SearchEntry::Kind::kDirectory
-                                   : SearchEntry::Kind::kUnknown;
-      if (kind == SearchEntry::Kind::kDirectory && !(mask & attr::kDirectory)) continue;
-      keys.push_back(KeyOf(dos_name, static_cast<uint32_t>(found.size())));
-      found.push_back(SearchEntry{std::move(dos_name), std::move(entry.name), kind});
-    }
-    // Byte order of the DOS names; of several spellings of one name the first in byte order
-    // is the one every lookup finds, so it is the one listed.
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-      if (a.high != b.high) return a.high < b.high;
-      if (a.low != b.low) return a.low < b.low;
-      const SearchEntry& x = found[a.index];
-      const SearchEntry& y = found[b.index];
-      int c = x.dos_name.compare(y.dos_name);
-      return c != 0 ? c < 0 : x.name < y.name;
-    });
-    matches.reserve(keys.size());
-    for (const SortKey& key : keys) {
-      SearchEntry& entry = found[key.index];
-      if (!matches.empty() && matches.back().dos_name == entry.dos_name) continue;
-      matches.push_back(std::move(entry));
-    }
-  }
+  if (mask != attr::kVolumeLabel) matches = MatchListing(std::move(listing), fcb, mask);
   std::vector<SearchEntry> head;
   bool root = p.parts.size() == 1;
   if (root && (mask & attr::kVolumeLabel)) {
@@ -203,27 +211,51 @@
   if (!head.empty()) matches.insert(matches.begin(), head.begin(), head.end());
   if (matches.empty()) return de::kFileNotFound;
 
-  s.in_use = true;
-  s.generation = ++impl_->search_generation;
-  s.drive = p.drive;
-  s.media_serial = impl_->drives[p.drive].media_serial;
-  s.mask = mask;
-  s.dir = std::move(dir);
-  s.entries = std::move(matches);
+  // The first entry is read before a slot is taken: a search that returns nothing, or has
+  // nothing left after its first entry, must not end an older one.
+  Search search;
+  search.drive = p.drive;
+  search.media_serial = impl_->drives[p.drive].media_serial;
+  search.mask = mask;
+  search.dir = std::move(dir);
+  search.entries = std::move(matches);
 
   record.bytes.fill(0);
   record.bytes[0] = static_cast<uint8_t>(p.drive + 1);
+  std::memcpy(record.bytes.data() + 10, fcb.data(), fcb.size());
+  if (int e = impl_->Advance(search, record, 0)) {
+    // Every name matched but none passed the attribute mask: DOS says "file not found" here.
+    return e == de::kNoMoreFiles ? de::kFileNotFound : e;
+  }
+  if (GetU32(record.bytes, 6) >= search.entries.size()) {
+    record.bytes[1] = kNoSlot;
+    return 0;
+  }
+
+  search.in_use = true;
+  search.generation = ++impl_->search_generation;
+  const size_t slot = impl_->NewSearchSlot();
   record.bytes[1] = static_cast<uint8_t>(slot);
-  PutU32(record.bytes, 2, s.generation);
-  std::memcpy(record.bytes.data() + 10, fcb.data(), fcb.size());
-  int result = impl_->Advance(s, record, 0);
-  // Every name matched but none passed the attribute mask: DOS says "file not found" here.
-  return result == de::kNoMoreFiles ? de::kFileNotFound : result;
+  PutU32(record.bytes, 2, search.generation);
+  impl_->searches[slot] = std::move(search);
+  return 0;
 }
 
 int Dos::FindNext(DosFindRecord& record) {
   if (int e = impl_->Fault(DosOp::kFindNext, {})) return e;
   size_t slot = record.bytes[1];
+  if (slot == kNoSlot) {
+    // Nothing is left, but a drive without a diskette is told first, as for any search. The
+    // record's generation is 0, which is no search's: with slot 0 it stays at "no more files".
+    const int drive = record.bytes[0] - 1;
+    if (!impl_->Exists(drive)) return de::kNoMoreFiles;
+    const DriveLetter& letter = impl_->drives[drive];
+    if (letter.kind == DriveLetter::Kind::kDiskette && letter.inserted < 0) {
+      return impl_->Critical();
+    }
+    record.bytes[1] = 0;
+    return de::kNoMoreFiles;
+  }
   uint32_t generation = GetU32(record.bytes, 2);
   if (slot >= impl_->searches.size()) return de::kNoMoreFiles;
   Search& s = impl_->searches[slot];
